The advert tests can pass when a card answers twice: the two card tests keep just the latest answer and stop looking once it arrives. They should fail on a repeated or stray answer, including one from a later frame. The Advertisement tests also leave static state behind: the decided-mode test finishes with adverts unavailable, and an early failure in the interactive test skips its reset and leaves a presenter that refers to a dead local. No test should leave such state or references behind, and a failing decided mode should be named without hiding the others. The Advertisement suite may be renamed for this.

The service promises that a show is answered once, and AdvertCard::Open makes the same promise for its done callback. The tests check that promise unevenly. The Advertisement tests collect answers in a Results list, which shows a missing answer as an empty list and a repeated one as a second entry. The two card tests use a std::optional<ShowResult> instead, and their callback simply assigns to it. An assignment cannot show that it happened twice.

Take a card that answers Skipped twice for one click. Under the present lines the optional holds Skipped after the first call and still holds Skipped after the second, so has_value() is true, the comparison succeeds and the test passes. With a list, the same card produces {Skipped, Skipped}, which differs from {Skipped}, and the test fails with both entries printed. The collector for this already exists in the file, so the card tests should use it rather than a counter beside the optional.

The moment of the check matters as much as the container. The skip test reads the answer right after the click, runs one frame, and then looks only at whether the Advert entity is gone. A card that answered Skipped on the click and Finished when its countdown ran out would pass, because nothing reads the answer again. The close test ends at the comparison itself, so it neither reads the answer again nor checks that the advert is removed.

So each card test needs to run on after its click and compare the whole list again. For the skip test the useful distance is the full length of the advert, because that is when a card that had not really stopped would have its other answer to give. With k_Length at 5 seconds and 30 frames a second, the expression the file already uses gives 152 frames. The close test is already past the end, so a shorter run of k_SkipAfter, which gives 47 frames, is enough to catch a repeat.

The skip test also lacks a check that the close test has: that nothing is answered before the button is clicked. At present an answer of Skipped that arrives by itself when the button appears would satisfy the skip test, since the click would only assign the same value again. Checking for an empty list just before the click separates those two situations.

The second problem is lifetime. The interactive test gives SetPresenter a lambda that captures a local vector by reference, and the comment there already warns that it must not be called once the test has returned. The only cleanup is a Reset on the last line of the body. A failed ASSERT returns before that line, so the interactive mode and the presenter both stay in place for whatever test runs next in the process. Even on the normal path, Reset is described as clearing what is loaded, showing and initialised, and its description does not mention the presenter.

The decided-mode test has no cleanup at all. Its last case is Mode::Unavailable, so that is the mode it leaves in the static state. Inside the loop, r is a local whose address sits in the callback of a waiting show. If the first Tick delivered nothing, the ASSERT on the size would return while that show was probably still holding a pointer to a destroyed Results.

A fixture deals with both tests at once. Its TearDown sets an empty presenter and calls Reset, and GoogleTest runs TearDown after a fatal failure in the body as well as after a normal finish. AdvertCardTest already restores Time::timeScale in the same way and for the same reason, so this follows a pattern the file has. After the decided-mode test the mode is then the default of Reset, which is Finished, rather than Unavailable.

TearDown alone would leave one gap: it runs after the locals of the test body are gone. I therefore make the records and the list of presented callbacks members of the fixture, so that everything the static state can point at is still alive while it is being cleared. The card tests get the same treatment, because the engine that owns an open card is destroyed in UITest::TearDown. A member of AdvertCardTest is still there at that point, and a local is not.

I considered giving Results shared ownership of its vector, so that a late callback would always have somewhere to write. That would remove the dangling pointer but not the leaked mode or presenter, so the fixture would be needed anyway. I also considered a small guard object in each body, but its position among the locals would then matter, and each new test would have to remember it.

In the decided-mode loop I replace the size ASSERT and the indexed comparison with one comparison of the whole list. It checks the same two facts, and it has no index to protect, so it can be an EXPECT. If Mode::Finished delivered nothing, the present lines would return at once and the other three modes would never run. With the list comparison, {} against {Finished} is reported and the loop goes on. The check after the second Tick compares the list too, so it pins the value as well as the count.

Going on after a failure makes it necessary to say which case failed, since Failed is the expected result for two of the four modes. A name in each Case passed to SCOPED_TRACE does that. The record is now shared by all the cases, so it has to be cleared for each one. Doing that after Reset means that whatever an earlier case left behind has been dropped before the new case starts recording.

The interactive test can also say more about a show in progress. After the second Show is refused, the presenter must still have been called just once, and the playing show must still have no answer, because the player has not given one. At the end, one more Tick should add nothing: r.got stays {Skipped}, while early.got and second.got each stay {Failed}. These expectations follow from the rules that one advert shows at a time and that a refused show gets Failed as its answer.

Moving to TEST_F means the suite name follows the fixture class, so a filter written as Advertisement.* has to become AdvertisementTest.*; the test names themselves stay. The includes change as well: nothing uses std::optional any more, while std::function and std::string are named directly and deserve their own headers. No production code needs to change, because the new checks only hold the service and the card to what their headers already promise.

@@ -3,7 +3,8 @@
 // advert keeps playing while game time is frozen.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "../ui/UIFixture.h"
@@ -25,48 +26,61 @@
     }
 };
 
+// The advert state is static: a mode, a presenter or an unanswered show would carry over into
+// later tests. Clearing it in TearDown also covers a test that stops early at a failed ASSERT.
+// What the callbacks write to are members, because members are still alive while TearDown runs
+// and the locals of a test body are not.
+class AdvertisementTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Advertisement::SetPresenter(nullptr);
+        Advertisement::Reset();
+    }
+    Results r, early, second;
+    // The done callbacks handed to the presenter, kept so that a test can answer at a moment of
+    // its choosing.
+    std::vector<std::function<void(ShowResult)>> presented;
+};
+
 // Each mode runs the same sequence: Show, then one Tick that delivers the answer, then a second
-// Tick that must add nothing.
-TEST(Advertisement, DecidedModesAnswerOnTheNextTickNotInsideShow) {
+// Tick that must add nothing. A mode that fails does not keep the ones after it from running.
+TEST_F(AdvertisementTest, DecidedModesAnswerOnTheNextTickNotInsideShow) {
     struct Case {
+        const char* name;
         Mode mode;
         bool ready;
         ShowResult result;
     };
-    for (Case c : {Case{Mode::Finished, true, ShowResult::Finished},
-                   Case{Mode::Skipped, true, ShowResult::Skipped},
-                   Case{Mode::Failed, true, ShowResult::Failed},
-                   Case{Mode::Unavailable, false, ShowResult::Failed}}) {
+    for (Case c : {Case{"finished", Mode::Finished, true, ShowResult::Finished},
+                   Case{"skipped", Mode::Skipped, true, ShowResult::Skipped},
+                   Case{"failed", Mode::Failed, true, ShowResult::Failed},
+                   Case{"unavailable", Mode::Unavailable, false, ShowResult::Failed}}) {
+        SCOPED_TRACE(c.name);
         // The advert state is static, so each case has to set its own mode before it looks at
         // readiness.
         Advertisement::Reset(c.mode);
         EXPECT_EQ(Advertisement::IsReady("rewardedVideo"), c.ready);
         EXPECT_EQ(Advertisement::IsReady("video"), c.ready);
-        Results r;
+        r.got.clear();  // after Reset, so nothing of the case before can still arrive
         Advertisement::Show("rewardedVideo", r.Options());
         EXPECT_TRUE(r.got.empty()) << "the result is later, never inside Show";
         // In the Unavailable case nothing starts showing, yet the Failed answer still waits for
         // the Tick below.
         EXPECT_EQ(Advertisement::isShowing(), c.ready);
         Advertisement::Tick(1.0f / 30.0f);
-        ASSERT_EQ(r.got.size(), 1u);
-        EXPECT_EQ(r.got[0], c.result);
+        EXPECT_EQ(r.got, std::vector<ShowResult>{c.result});
         EXPECT_FALSE(Advertisement::isShowing());
         Advertisement::Tick(1.0f / 30.0f);
-        EXPECT_EQ(r.got.size(), 1u) << "answered once";
+        EXPECT_EQ(r.got, std::vector<ShowResult>{c.result}) << "answered once";
     }
 }
 
-TEST(Advertisement, InteractiveLoadsThenThePresenterAnswersOnce) {
+TEST_F(AdvertisementTest, InteractiveLoadsThenThePresenterAnswersOnce) {
     Advertisement::Reset(Mode::Interactive);
-    // Keeps the done callbacks so the test can answer at a moment of its choosing. The presenter
-    // refers to this local vector, so it must not be called once the test has returned.
-    std::vector<std::function<void(ShowResult)>> presented;
-    Advertisement::SetPresenter([&](const std::string&, std::function<void(ShowResult)> done) {
+    Advertisement::SetPresenter([this](const std::string&, std::function<void(ShowResult)> done) {
         presented.push_back(done);
     });
     EXPECT_FALSE(Advertisement::IsReady("rewardedVideo")) << "loading";
-    Results early;
     Advertisement::Show("rewardedVideo", early.Options());
     // A zero-length tick delivers the waiting refusal without moving the loading time on.
     Advertisement::Tick(0.0f);
@@ -77,7 +91,6 @@
     // "rewardedVideo" and "video" show.
     Advertisement::Tick(Advertisement::k_LoadSeconds);
     ASSERT_TRUE(Advertisement::IsReady("rewardedVideo"));
-    Results r, second;
     Advertisement::Show("rewardedVideo", r.Options());
     // No Tick has run since Show: the presenter is called inside Show, and only the answer is left
     // for later.
@@ -89,6 +102,8 @@
     Advertisement::Tick(0.0f);
     EXPECT_EQ(second.got, std::vector<ShowResult>{ShowResult::Failed});
     EXPECT_TRUE(Advertisement::isShowing()) << "the refused show did not end the playing one";
+    EXPECT_EQ(presented.size(), 1u) << "the refused show did not reach the presenter";
+    EXPECT_TRUE(r.got.empty()) << "the playing show waits for the player's answer";
 
     // The same callback is called twice with different results. The first one counts, so the list
     // ends as just Skipped.
@@ -97,7 +112,11 @@
     EXPECT_EQ(r.got, std::vector<ShowResult>{ShowResult::Skipped});
     EXPECT_FALSE(Advertisement::isShowing());
     EXPECT_FALSE(Advertisement::IsReady("rewardedVideo")) << "the next one loads again";
-    Advertisement::Reset();
+    // One more frame has nothing left to deliver, neither to this show nor to the refused ones.
+    Advertisement::Tick(1.0f / 30.0f);
+    EXPECT_EQ(r.got, std::vector<ShowResult>{ShowResult::Skipped}) << "answered once";
+    EXPECT_EQ(early.got, std::vector<ShowResult>{ShowResult::Failed}) << "refused once";
+    EXPECT_EQ(second.got, std::vector<ShowResult>{ShowResult::Failed}) << "refused once";
 }
 
 class AdvertCardTest : public UITest {
@@ -109,12 +128,14 @@
         UITest::TearDown();
     }
     Entity* Control(const char* name) { return engine->Find("Advert/Card/" + std::string(name)); }
+    // A member, so it is still alive when UITest::TearDown destroys the engine and with it any
+    // card that a test left open.
+    Results answers;
 };
 
 TEST_F(AdvertCardTest, SkipShowsAfterAMomentAndAnswersSkipped) {
-    std::optional<ShowResult> answer;
     Time::timeScale = 0.0f;  // the game is frozen under the advert; the advert is not
-    AdvertCard::Open(*engine, [&](ShowResult r) { answer = r; });
+    AdvertCard::Open(*engine, answers.Options().resultCallback);
     Frames(1);
     EXPECT_EQ(engine->Find("Advert/Card/Skip"), nullptr) << "no skip at first";
     // Turns seconds into frames at 30 a second. The cast drops any fraction, and the two extra
@@ -123,18 +144,21 @@
     Entity* skip = Control("Skip");
     ASSERT_NE(skip, nullptr);
     EXPECT_EQ(Control("Close"), nullptr);
+    EXPECT_TRUE(answers.got.empty()) << "nothing is answered until the player skips it";
     skip->GetComponent<Button>()->Click();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, ShowResult::Skipped);
+    EXPECT_EQ(answers.got, std::vector<ShowResult>{ShowResult::Skipped});
     // The answer comes within the click itself, while the advert's removal is checked only after
     // another frame.
     Frames(1);
     EXPECT_EQ(engine->Find("Advert"), nullptr) << "the advert is gone";
+    // Run past the moment the countdown would have ended: a skipped advert must not go on to
+    // answer Finished as well.
+    Frames(static_cast<int>(AdvertCard::k_Length * 30) + 2);
+    EXPECT_EQ(answers.got, std::vector<ShowResult>{ShowResult::Skipped}) << "answered once";
 }
 
 TEST_F(AdvertCardTest, CloseReplacesSkipAtTheEndAndAnswersFinished) {
-    std::optional<ShowResult> answer;
-    AdvertCard* card = AdvertCard::Open(*engine, [&](ShowResult r) { answer = r; });
+    AdvertCard* card = AdvertCard::Open(*engine, answers.Options().resultCallback);
     Text* countdown = engine->Find("Advert/Card/Countdown")->GetComponent<Text>();
     // No frame has run yet, so the countdown text is already filled in when Open returns.
     EXPECT_EQ(countdown->text, "Reward in 5");
@@ -145,10 +169,13 @@
     EXPECT_EQ(Control("Skip"), nullptr);
     Entity* close = Control("Close");
     ASSERT_NE(close, nullptr);
-    EXPECT_FALSE(answer.has_value()) << "nothing is answered until the player closes it";
+    EXPECT_TRUE(answers.got.empty()) << "nothing is answered until the player closes it";
     close->GetComponent<Button>()->Click();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, ShowResult::Finished);
+    EXPECT_EQ(answers.got, std::vector<ShowResult>{ShowResult::Finished});
+    // As after a skip, the card is removed and the frames that follow add no second answer.
+    Frames(static_cast<int>(AdvertCard::k_SkipAfter * 30) + 2);
+    EXPECT_EQ(engine->Find("Advert"), nullptr) << "the closed advert is gone";
+    EXPECT_EQ(answers.got, std::vector<ShowResult>{ShowResult::Finished}) << "answered once";
 }
 
 }  // namespace
